The device name tests use a full first chunk of 16 characters, so they can't tell an offset that counts the characters received from one that simply steps by 16. Please cover names that arrive in uneven chunks, a longer name of three chunks, and a first read made without an output string. The failure side needs more too: a failed count, an empty chunk after part of the name has arrived, and replies that are too short or belong to another feature or function. Failed reads should be shown to leave the caller's values alone.

The case for a failed read scripts a count of 20 and a first chunk of 16 characters, and the successful case probably starts with a chunk of the same size. A long reply carries up to 16 payload bytes, so a full chunk hides a distinction: after it, the number of characters received and the size of one reply are both 16. An offset computed either way gives 16 for the second request, and the tests accept both.

That distinction matters because `GetDeviceNameChunk` takes a character index. If a device answers with fewer characters than a full reply, an offset that steps by 16 skips part of the name. The feature is meant to ask at the number of characters it already holds, and I want a case in which that is the one rule that passes.

I choose a name of 20 characters split into chunks of 7, 10 and 3. Counting characters gives the offsets 0, 7 and 17, while stepping by 16 gives 0, 16 and 32. With the present first chunk of 16, the two rules both begin 0, 16, so a mistake there goes unnoticed. With the uneven split, the second request already tells them apart.

Comparing the resulting string is not enough. `FakeDevice` hands out its scripted replies in order and does not look at the offset it is asked for, so a wrong offset would still assemble the right text. The check has to be made on the requests. I therefore want a fixture helper, `chunk_offsets`, that collects byte 4 of each request whose byte 3 is 0x11, which is the chunk function with the software id 1 that the fake device uses.

A second helper, `answer_name`, scripts a count in a padded long reply and then each chunk exactly as given. I leave the chunks unpadded on purpose: padding a chunk of 7 characters to 16 bytes would turn it back into a full chunk and defeat the case. The smallest chunk I use has 3 characters, and that is deliberate as well. The fake device puts four header bytes in front of the payload, so the reply has 7 bytes, the shortest length that the feature base accepts.

The long name has 40 characters in chunks of 16, 16 and 8, which gives the offsets 0, 16 and 32. It takes the read past the second chunk, and I use it to cover a first call with `nullptr` at the same time. The interface allows a null output for the name, and the whole name is remembered once it has been read. A later call with a real string must return all 40 characters, and the recorded offsets must still be 0, 16 and 32, so the two calls together cost one read.

On the failure side, the existing case stops at the second chunk and then reads a name of 4 characters successfully. It ends by comparing the name, which shows that the result is right but not where the second read begins. Checking the offsets there gives 0, 16, 0: the failed request at 16 is recorded before it fails, and the next read starts at 0 again. That pins the restart directly instead of inferring it from the text.

An earlier failure point is the count itself. If the count request fails with `NotConnected`, the read has no length to work towards, so asking for chunks makes no sense. The case expects false, the same error code, an untouched string that still holds "kept", and exactly one request sent. The last check is the one that would catch a read that carries on with a count of zero or some leftover value.

The empty chunk needs a subclass, and I keep that approach. A reply with no payload from the fake device has only four bytes, so it would be rejected as too short long before the name loop saw an empty chunk. Overriding `GetDeviceNameChunk` is the way to bring the loop to that state, and `EmptyChunks` already does so.

At present `EmptyChunks` returns nothing from its first call and counts its calls. That covers an empty chunk at the very start, but not one that comes after the name has begun to grow. I give it a `first` chunk, which is empty by default, and have it record the indexes it receives instead of a bare count. Swapping `first` into the cleared output hands it out once and leaves it empty, so every later call succeeds with no bytes, as before.

For the existing case, a call count of 1 becomes the recorded offsets 0, which still proves a single call and also shows where it was made. For the new case, `first` holds 7 characters of a name whose count is 20. The read must then ask at 0 and at 7, stop with code 29, and leave "kept" in the caller's string. A check that looked only at the first chunk, or that returned the 7 characters as a finished name, would fail here.

The device type case says that both forms send the function 2 request, but it compares the bytes of the first request alone. Comparing the second one as well makes the check match the comment, and it needs no further scripting because both answers are already there.

Replies that arrive but can't be used are a separate kind of failure from an engine error. The feature base reports `CommandResponseTooShort` for a reply shorter than 7 bytes and `Mismatch` for one that names another feature index or function. I script six bytes for the count, then a type reply from feature index 4 instead of 3, then one from function 3 instead of 2. Both type forms are used, and I clear the last error between them so that the second `Mismatch` can't be a leftover from the first. The outputs must stay at -1, -1 and 'x'.

I leave out two cases that I can't settle from what I know of the feature. One is a count of zero, where an empty name and an error are both conceivable. The other is a null `char` output for the type, since the requirement that it be given is stated beside the `int` form. Both would first need a check of the feature's implementation, and a test that guesses would be worse than none.

@@ -1,12 +1,14 @@
 /*
  * Exercises Feature0005DeviceNameType at index 3 against FakeDevice. The name is read as a length
- * followed by chunks, kept after a full success and dropped after a failure. The tests also cover
- * an empty chunk ending the read and the device type read into both an int and a char.
+ * followed by chunks of any size, kept after a full success and dropped after a failure. The tests
+ * also cover an empty chunk ending the read, replies that must be refused, and the device type read
+ * into both an int and a char.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "LogCapture.h"
@@ -21,6 +23,21 @@
 class DeviceNameType : public ::testing::Test {
  protected:
   void SetUp() override { clear_last_error(); }
+
+  // Scripts the replies of one whole name read: its count, then each chunk exactly as given.
+  void answer_name(Byte count, const std::vector<std::string>& chunks) {
+    device->answer(long_payload({count}));
+    for (const std::string& chunk : chunks) device->answer(text_bytes(chunk));
+  }
+
+  // The offsets of the chunk requests sent so far, in order.
+  std::vector<int> chunk_offsets() {
+    std::vector<int> offsets;
+    for (const SentCommand& s : device->sent()) {
+      if (s.request.at(3) == 0x11) offsets.push_back(s.request.at(4));
+    }
+    return offsets;
+  }
 
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   std::shared_ptr<Feature0005DeviceNameType> feature = std::make_shared<Feature0005DeviceNameType>(3, device);
@@ -58,6 +75,34 @@
   EXPECT_EQ(log.count("Feature0005DeviceNameType::GetDeviceName(*name = Vorn Wireless Gaming)"), 3);
 }
 
+TEST_F(DeviceNameType, EachChunkIsAskedForAtTheCharactersReceivedSoFar) {
+  // Chunks of 7, 10 and 3 characters, so an offset that steps by a full reply's 16 shows up.
+  answer_name(20, {"Small Q", "uiet Keybo", "ard"});
+  std::string name;
+  ASSERT_TRUE(feature->GetDeviceName(&name));
+  EXPECT_EQ(name, "Small Quiet Keyboard");
+  EXPECT_EQ(chunk_offsets(), (std::vector<int>{0, 7, 17}));
+}
+
+TEST_F(DeviceNameType, AFirstReadWithoutOutputRemembersALongName) {
+  answer_name(40, {"Small Quiet Keyb", "oard with a Volu", "me Wheel"});
+  ASSERT_TRUE(feature->GetDeviceName(nullptr));
+  std::string name;
+  ASSERT_TRUE(feature->GetDeviceName(&name));
+  EXPECT_EQ(name, "Small Quiet Keyboard with a Volume Wheel");
+  // One read of three chunks serves both calls.
+  EXPECT_EQ(chunk_offsets(), (std::vector<int>{0, 16, 32}));
+}
+
+TEST_F(DeviceNameType, AFailedCountAsksForNoChunk) {
+  device->fail(ErrorCode::NotConnected);
+  std::string name = "kept";
+  EXPECT_FALSE(feature->GetDeviceName(&name));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(device->sent().size(), 1u);
+}
+
 TEST_F(DeviceNameType, AFailedReadIsForgottenAndTheNextCallReadsTheWholeNameAgain) {
   device->answer(long_payload({20}));
   device->answer(text_bytes("Vorn Wireless Ga"));
@@ -75,19 +120,23 @@
   device->answer(long_payload(text_bytes("Vorn")));
   ASSERT_TRUE(feature->GetDeviceName(&name));
   EXPECT_EQ(name, "Vorn");
+  // The request at 16 is the one that failed; the second read begins at 0 again.
+  EXPECT_EQ(chunk_offsets(), (std::vector<int>{0, 16, 0}));
 }
 
 // A device whose name chunks come back empty would otherwise keep the name loop asking forever.
 class EmptyChunks : public Feature0005DeviceNameType {
  public:
   using Feature0005DeviceNameType::Feature0005DeviceNameType;
-  // Succeeds while returning no bytes, so the name never grows.
-  bool GetDeviceNameChunk(int, Bytes* chunk) override {
-    ++calls;
+  // Succeeds with `first` once and with no bytes after that, so the name stops growing.
+  bool GetDeviceNameChunk(int charIndex, Bytes* chunk) override {
+    offsets.push_back(charIndex);
     chunk->clear();
+    chunk->swap(first);
     return true;
   }
-  int calls = 0;
+  Bytes first;  // empty unless a test sets it
+  std::vector<int> offsets;
 };
 
 TEST_F(DeviceNameType, AnEmptyChunkEndsTheReadWithCode29) {
@@ -96,8 +145,19 @@
   std::string name = "kept";
   EXPECT_FALSE(empty->GetDeviceName(&name));
   EXPECT_EQ(to_int(last_error().code), 29);
-  // One call shows the read stops at the first empty chunk and does not retry.
-  EXPECT_EQ(empty->calls, 1);
+  // The single offset shows the read stops at the first empty chunk and does not retry.
+  EXPECT_EQ(empty->offsets, (std::vector<int>{0}));
+  EXPECT_EQ(name, "kept");
+}
+
+TEST_F(DeviceNameType, AnEmptyChunkAfterPartOfTheNameEndsTheReadToo) {
+  auto empty = std::make_shared<EmptyChunks>(3, device);
+  empty->first = text_bytes("Small Q");
+  device->answer(long_payload({20}));
+  std::string name = "kept";
+  EXPECT_FALSE(empty->GetDeviceName(&name));
+  EXPECT_EQ(to_int(last_error().code), 29);
+  EXPECT_EQ(empty->offsets, (std::vector<int>{0, 7}));
   EXPECT_EQ(name, "kept");
 }
 
@@ -112,9 +172,30 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(letter, 2);
   EXPECT_EQ(device->sent()[0].request, (Bytes{0x10, 0xFF, 0x03, 0x21}));
+  EXPECT_EQ(device->sent()[1].request, (Bytes{0x10, 0xFF, 0x03, 0x21}));
   // A null output fails before sending, so the count stays at 2.
   EXPECT_FALSE(feature->GetDeviceType(static_cast<int*>(nullptr)));
   EXPECT_EQ(device->sent().size(), 2u);
+}
+
+TEST_F(DeviceNameType, AnUnusableReplyIsRefusedAndLeavesTheOutputsAlone) {
+  // Six bytes, one short of a usable reply; then feature index 4 for 3; then function 3 for 2.
+  device->answer_raw({0x10, 0xFF, 0x03, 0x01, 20, 0});
+  device->answer_raw({0x10, 0xFF, 0x04, 0x21, 2, 0, 0});
+  device->answer_raw({0x10, 0xFF, 0x03, 0x31, 2, 0, 0});
+  int count = -1;
+  int type = -1;
+  char letter = 'x';
+  EXPECT_FALSE(feature->GetCount(&count));
+  EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
+  EXPECT_FALSE(feature->GetDeviceType(&type));
+  EXPECT_EQ(last_error().code, ErrorCode::Mismatch);
+  clear_last_error();
+  EXPECT_FALSE(feature->GetDeviceType(&letter));
+  EXPECT_EQ(last_error().code, ErrorCode::Mismatch);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(letter, 'x');
 }
 
 TEST_F(DeviceNameType, GetCountAndChunkPassTheEnginesErrorThrough) {
